When the pool has no memory for a new table, `Hash_New` returns 0 even while the cache of returned table memories still holds blocks that no table is using. One finished search over a large area can therefore make the next search, over a different area size, fail for want of memory that dostrel itself is keeping.

Creating a table should fail only once the cache has nothing left to give up. Cached memories should go least recently given back first, and no more of them than the new table needs. With an empty cache, a failed allocation must still return 0 as today.

In `memory_take`, a table whose area size has no match in the cache goes straight to `allocate`. If that returns null, the function takes `live_tables` back by one and returns null to its caller. Nothing on that path looks at the cache again, although the cache may hold memories of other area sizes at that moment. Those memories serve no live table and exist only to make a later `Hash_New` cheaper.

The amount can be large. The eviction loop in `memory_give` runs only while the cache exceeds `kNodeTableCacheMemories` or `kNodeTableCacheBytes`, which are eight memories and 256 MiB. Anything up to those bounds stays cached, however short of memory the process is. Failing a search in order to protect an optimisation is the wrong priority, so the cache should give way first.

The simplest remedy is to call `node_table_drop_cache` after a failure and try once more. I prefer to release one memory at a time and retry after each, because the first one may already be enough, and the rest are then still there for the next searches. The order should be the one `memory_give` already uses, with the least recently given back memory leaving first. Both paths then agree on which memory is worth the least.

Another idea is to let a cached memory of a larger area size serve a smaller request. That helps only when a larger one happens to be cached, and it changes which memory a successful call receives. Matching by exact size is a rule of the cache that I want to leave alone. The need here concerns only what happens after the pool has said no.

The eviction loop contains the code I need: walk to the tail, cut it off, and correct `cached_tables` and `cached_bytes`. I move that into a helper, `unlink_oldest`, which returns null for an empty cache. In `memory_give` the cache cannot be empty inside the loop, since at least one of the two counts is above its bound there, so using the result directly is safe. The loop still collects the memories in its `evicted` list, so they are still freed after the lock is released.

The second helper, `allocate_or_evict`, tries `allocate` and, while that fails, takes `cache_lock` to unlink one memory, releases the lock, frees the memory and tries again. Freeing has to stay outside the lock, because `cache_lock` is a spin lock meant to be held briefly and `pool_free` takes the pool's mutex. Once a memory is unlinked, no other thread can reach it through the list, so freeing it without the lock is safe. When there is nothing left to unlink, the helper returns null and `memory_take` handles the failure exactly as it does now.

Suppose the cache holds a memory for area size 100 and one for 200, with the 100 given back first, and the next request to the pool is made to fail. Today `Hash_New` for area size 300 returns 0 and both memories stay cached. With the new behaviour the 100 memory is freed, the second request succeeds, and the caller gets its table while `cached_tables` reads 1. If the cache is empty and the same request fails, the helper finds nothing to unlink and the caller gets 0, just as before.

This does alter what fault injection sees. `pool_fail_nth` fires once, so a single injected failure in `Hash_New` is absorbed whenever something is cached. The fault tests for the searches drop the cache or switch caching off in order to make `Hash_New` ask its pool, so they should still see the failure. Any test that injects a failure with other sizes still cached would need checking.

There are two costs I accept. A request that cannot succeed at all empties the cache before it fails, so the following searches have to allocate afresh. Since the cache is only an optimisation and the process is already out of memory, that seems fair. Also, another thread may give back a memory of the wanted size after the first lookup, and the retry path treats it like any other. That may waste an allocation, but the result is still correct. The tables of other threads are not affected, because live tables are not on the list.

A test should cache two different sizes, fail the next request, and check that a third size still gets an empty, usable table, that one memory remains cached, and that it is the one given back later. A second test should fail the request with an empty cache and expect 0 with `live_tables` unchanged. The existing eviction tests should cover the refactored loop in `memory_give`, whose bounds and order stay as they are. The comments at the top of the code also need a word about this, since they describe `memory_take` as simply allocating when no cached memory fits.

@@ -1,6 +1,8 @@
 // Table memories: allocation from the library's pool, and the small cache
 // that lets a search reuse the memory of the table before it instead of
-// allocating (and zero-filling) an area-sized directory every time.
+// allocating (and zero-filling) an area-sized directory every time. The
+// cache never costs a search its table: when the pool has no memory for a
+// new one, cached memories are freed until it has, or none are left.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,9 +16,10 @@
 
 // Hands out table memories and takes them back, all drawn from one private pool. memory_take looks
 // for a cached memory of the same area size and renews it by raising its generation, or else
-// allocates one. memory_give trims what comes back, links it at the head of the cached list and
-// evicts from the tail. Both touch the list and its counts under cache_lock, but trim, renew and
-// free outside it, on memories the list doesn't reach.
+// allocates one, evicting from the tail of the cached list while the pool has no memory for it.
+// memory_give trims what comes back, links it at the head of the list and evicts from the tail
+// while the cache is over its bounds. Both touch the list and its counts under cache_lock, but
+// trim, renew and free outside it, on memories the list doesn't reach.
 struct NodeTableState {
   MemoryPool pool;
   SpinLock cache_lock;                  // guards the fields below; held briefly
@@ -108,6 +111,37 @@
   t->cached_bytes = 0;
 }
 
+// Takes the least recently given back memory out of the list and its counts; nullptr when the
+// cache is empty. The caller holds cache_lock, and frees the memory once it has released the lock.
+NodeTableData* unlink_oldest() {
+  if (!g_state.cache_head) return nullptr;
+  NodeTableData** link = &g_state.cache_head;
+  while ((*link)->next_cached) link = &(*link)->next_cached;
+  NodeTableData* last = *link;
+  *link = nullptr;
+  --g_state.cached_tables;
+  g_state.cached_bytes -= last->cached_bytes;
+  return last;
+}
+
+// Allocates a memory at the expense of the cache: each time the pool has none to give, the oldest
+// cached memory is freed and the pool asked again. One at a time, so that the cache loses no more
+// than the new table needs. nullptr only when the pool fails with the cache empty.
+NodeTableData* allocate_or_evict(int32_t area_size) {
+  NodeTableData* t = allocate(area_size);
+  while (!t) {
+    NodeTableData* oldest;
+    {
+      std::lock_guard<SpinLock> guard(g_state.cache_lock);
+      oldest = unlink_oldest();
+    }
+    if (!oldest) return nullptr;
+    free_memory(oldest);
+    t = allocate(area_size);
+  }
+  return t;
+}
+
 }  // namespace
 
 NodeTableData* memory_take(int32_t area_size) {
@@ -131,7 +165,7 @@
     renew(t);
     return t;
   }
-  t = allocate(area_size);
+  t = allocate_or_evict(area_size);
   if (!t) {
     std::lock_guard<SpinLock> guard(g_state.cache_lock);
     --g_state.live_tables;
@@ -155,12 +189,8 @@
       t = nullptr;
       // Evict the least recently given back until the bounds hold again.
       while (g_state.cached_tables > kNodeTableCacheMemories || g_state.cached_bytes > kNodeTableCacheBytes) {
-        NodeTableData** link = &g_state.cache_head;
-        while ((*link)->next_cached) link = &(*link)->next_cached;
-        NodeTableData* last = *link;
-        *link = nullptr;
-        --g_state.cached_tables;
-        g_state.cached_bytes -= last->cached_bytes;
+        // Over a bound means the list isn't empty, so there is always one to unlink.
+        NodeTableData* last = unlink_oldest();
         last->next_cached = evicted;
         evicted = last;
       }
